The blur checks say little about direction. The soft shadows drawn in the unit tests use the same blur width and height, the box sums are taken only over adjacent values, and the mask blur runs only along a row. Mixing up the two axes, or ignoring a step, could go unnoticed. Please extend the blend tests so that they cover a shadow with different horizontal and vertical blurs, sums over spaced values, and a mask blurred down its columns. They should also confirm that a refused mask blur leaves the caller's factors untouched. Existing checks must stay.

The blur is separable: it has a horizontal width and a vertical height, and each can go wrong on its own. The present checks are mostly symmetric, so they cannot tell the two apart. The `corner` constant counts 48 white pixels of 49, which is a 7 x 7 box. If the horizontal and vertical sizes were exchanged in the code, that box would still be 7 x 7 and the corner would still be 249. The centre and (6, 6) would still be black as well.

The helper checks have the same blind spot. The `ConvolveLine` call passes 1 for both steps and looks only at `out[0]` and `out[3]`. An implementation that ignored `nSrcStep` and `nDestStep` would still give 6 and 15. Yet the header promises that `pDest[k * nDestStep]` is the sum of the inputs taken `nSrcStep` apart, and a vertical pass probably depends on exactly that. The mask `{ 0xFF, 0x00, 0xFF }` is a single row, so blurring it says nothing about columns.

For the shadow I want a blur whose sides differ, and 7 x 9 suits a 21 x 21 area. By the same placement rule as in the square case, the mask lands at (3, 4) with size 14 x 12, so it covers columns 3..16 and rows 4..15. At (0, 10) the box touches only column 3, so one seventh of it is black, and 255 x 6 / 7 truncates to 218. At (10, 0) it touches only row 4, so one ninth is black, and 255 x 8 / 9 truncates to 226. With the axes exchanged these two results would trade places, and the new checks would fail.

The choice of 9 rather than 3 or 5 is deliberate. 255 is divisible by 3 and by 5, so a one-third or one-fifth share gives a whole number such as 170 or 204. Truncating a floating-point product that should be exactly whole could then land one lower because of rounding. Sevenths and ninths of 255 leave a clear fraction. I also pin (6, 8), whose box spans columns 3..9 and rows 4..12 and is all mask, and (6, 7), whose box takes in the white row 3 and so cannot be black.

I also considered comparing a 7 x 9 shadow with a transposed 9 x 7 one. That would avoid arithmetic in the test, but a consistent exchange of the axes would pass it, because both pictures would be wrong in the same way. Absolute values are the stronger check. In the square test I add the middle of the left and top edges, where 42 of 49 pixels are white and each channel comes to 218. This gives the uneven case a plain reference.

For `ConvolveLine` I add the two middle sums, 9 and 12, and then a spaced call. Reading every second value gives 1, 3 and 5, and windows of two give 4 and 8, written at indices 0 and 3. The present call gives adjacent sums at adjacent places, so it cannot show a lost step. The gaps start at -1 and must keep that value, which catches stray writes between the outputs.

For `BlurMask` I use two columns and three rows with a blur of 1 x 3. Only the top-left pixel is black, and only in its blue byte, so reading another channel would show up too. The left column then gives 510 / 765, 510 / 765 and 1, while the right column stays at 1 throughout. Since the two columns differ, a blur along the rows or a wrong row stride would give a different pattern.

The two refused calls are currently given `f`, and nothing looks at `f` afterwards. The header says that the factors are untouched on refusal, so I give these calls their own array filled with -1 and check it after both. Factors lie between 0 and 1, so -1 cannot be mistaken for a computed one. Both existing FALSE checks keep their sizes. Only the tests change, and every expected value follows from the documented behaviour or from the box arithmetic above.

@@ -84,10 +84,27 @@
     const DWORD corner = (DWORD)(255 * (48 * 255 / (49.0 * 255)));
     EXPECT_EQ((corner << 16) | (corner << 8) | corner, dst.At(0, 0));
     EXPECT_EQ(0u, dst.At(10, 10));
+    // Midway along the left and top edges one line of 7 is black: 255 x 42 / 49 = 218.6.
+    EXPECT_EQ(0x00DADADAu, dst.At(0, 10));
+    EXPECT_EQ(0x00DADADAu, dst.At(10, 0));
     EXPECT_EQ(0u, dst.At(6, 6));  // its box spans 3..9: all mask
     // The box of (5, 5) spans 2..8 and takes in row and column 2 outside the mask, so that pixel
     // is lighter than black.
     EXPECT_NE(0u, dst.At(5, 5));
+}
+
+// With blur 7 x 9 the black mask is stretched into (3, 4, 14, 12), so it covers columns 3..16 and
+// rows 4..15. Exchanging the two blur sizes would exchange the two edge values.
+TEST(DrawManagerBlend, SoftShadowBlursEachAxisByItsOwnSize)
+{
+    DibCanvas mask(21, 21, 0), dst(21, 21, 0x00FFFFFF);
+    mask.dib.ReleaseDC();
+    CDrawManager dm;
+    dm.DrawShadow(dst.dc, 0, 0, 21, 21, mask.dib, TRUE, 7, 9);
+    EXPECT_EQ(0x00DADADAu, dst.At(0, 10));  // one column of 7 is black: 255 x 6 / 7 = 218.6
+    EXPECT_EQ(0x00E2E2E2u, dst.At(10, 0));  // one row of 9 is black: 255 x 8 / 9 = 226.7
+    EXPECT_EQ(0u, dst.At(6, 8));            // its box spans 3..9 by 4..12: all mask
+    EXPECT_NE(0u, dst.At(6, 7));            // takes in row 3, above the mask
 }
 
 TEST(DrawManagerBlend, ASoftShadowNarrowerThanItsBlurStillHasAMask)
@@ -117,7 +134,16 @@
     int out[4] = {};
     CDrawManager::ConvolveLine(src, 1, 6, 3, out, 1);
     EXPECT_EQ(6, out[0]);
+    EXPECT_EQ(9, out[1]);
+    EXPECT_EQ(12, out[2]);
     EXPECT_EQ(15, out[3]);
+    // Every second input (1, 3, 5) in windows of two, the sums written three apart.
+    int spaced[4] = { -1, -1, -1, -1 };
+    CDrawManager::ConvolveLine(src, 2, 3, 2, spaced, 3);
+    EXPECT_EQ(4, spaced[0]);
+    EXPECT_EQ(8, spaced[3]);
+    EXPECT_EQ(-1, spaced[1]);  // the gap is not written
+    EXPECT_EQ(-1, spaced[2]);
     // A 3 x 1 mask black in the middle, blur 3 x 1: each factor is its box's
     // share of white, the edges padded white.
     const DWORD mask[3] = { 0xFF, 0x00, 0xFF };
@@ -128,8 +154,23 @@
     EXPECT_DOUBLE_EQ(510.0 / 765, f[0]);
     EXPECT_DOUBLE_EQ(510.0 / 765, f[1]);
     EXPECT_DOUBLE_EQ(510.0 / 765, f[2]);
-    EXPECT_FALSE(CDrawManager::BlurMask(mask, 3, 1, 2, 1, f));            // even blur
-    EXPECT_FALSE(CDrawManager::BlurMask(mask, 3, 1, 0x7FFF, 0x7FFF, f));  // sums would overflow
+    double kept[3] = { -1, -1, -1 };
+    EXPECT_FALSE(CDrawManager::BlurMask(mask, 3, 1, 2, 1, kept));            // even blur
+    EXPECT_FALSE(CDrawManager::BlurMask(mask, 3, 1, 0x7FFF, 0x7FFF, kept));  // sums would overflow
+    for (double factor : kept)
+        EXPECT_EQ(-1.0, factor);  // a refusal writes no factor
+}
+
+// Two columns of three rows, blurred 1 x 3. Only the top-left pixel is black, and only in its blue
+// byte, so the right column stays white and the left one darkens in its first two rows.
+TEST(DrawManagerBlend, BlurMaskRunsDownEachColumnOnItsOwn)
+{
+    const DWORD mask[6] = { 0x00FFFF00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+    const double expect[6] = { 510.0 / 765, 1, 510.0 / 765, 1, 1, 1 };
+    double f[6] = {};
+    ASSERT_TRUE(CDrawManager::BlurMask(mask, 2, 3, 1, 3, f));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(expect[i], f[i]) << i;
 }
 
 // A 3 x 2 tile from (1, 1) of the source fills 7 x 5 at (2, 1). Tiling starts at the area's
